The UserDefaults tests leave much of the store's documented behaviour unchecked. Nothing pins how a NaN, infinite or float-overflowing number reads, what the static conversions give, what a write answers, or what happens when a save fails. Steps that reopen a good file also ignore whether open accepted it. Please extend the tests to cover these points, including that removing a stored value brings back its registered default and that stored values keep their types across a restart. A kiosk that silently loses a setting is costly, so these promises need checks. All existing checks stay.

UserDefaults promises more than these tests hold it to. The header says that a number that is NaN or infinite reads as 0 and NO, that every write answers whether the file now holds it, and that synchronize makes up for a save that failed. The checks I am working from exercise the bool, integer, double and text readings, the restart and the concurrent writers. They leave those other promises alone, so a regression there would go unnoticed.

The clearest symptom is the discarded answers. Storing the real 90.0 under prefSecondsBetweenScans and the text kiosk-7 under userLoginName throws away two bool results, and the restart that follows throws away the result of open. If a save failed, the test would complain only later, at the stat call or at a read, and the message would describe a failed stat or a wrong value rather than a failed write. Wrapping those calls in EXPECT_TRUE puts the failure where it happens.

The restart itself is spelled out as reset followed by open on storePath() in three steps that reopen a good file, and none of them looks at the answer. I want one small fixture helper that does both calls and returns what open returns. The tests that start from a corrupt file keep their own sequence, because they must write the bad file between reset and open and they expect false.

For the readings, the loop over the cases is the natural home for the float and the static conversions. Each case already carries the expected double, and the float reading should be that number narrowed to float. I therefore compare floatForKey with static_cast<float>(c.asDouble) and need no new column. EXPECT_FLOAT_EQ tolerates a rounding difference in the last places, which matters for a fraction that has no exact float form.

The static functions boolValue, integerValue, doubleValue and stringValue are described as the conversions themselves, for values that do not come from the store. Checking them in the same loop against the same expected columns pins the agreement between both routes. Every case in that loop should also be one for which isNotANumber is false, because a finite number, a text without a NaN or infinite leading number, and an array all fall outside its definition.

Non-finite numbers do not fit in that loop, because I have no documented text reading for them and the loop compares the text as well. They get a test of their own, with NaN and both infinities stored as reals. Take positive infinity: the present lines never store it, so nothing is asserted about it. The new test expects isNotANumber to be true, the bool reading to be false, and the integer, double and float readings to be 0. I leave its text reading and its saved form unasserted, since the header says nothing about either.

The float range is a separate edge. The value 1e39 is an ordinary double but lies beyond the largest float, which is roughly 3.4e38. The header says that such a number is no number when it is read as a float. The test therefore expects doubleForKey to give 1e39 back, floatForKey to give 0, and isNotANumber to be false. I do not assert its integer reading, because 1e39 is also beyond long long and no rule is stated for that.

The two layers need one more check. Registered defaults answer when nothing is stored, but the moment when a stored value goes away again deserves a test. With upload.upload registered and mirror.only stored over it, the read gives mirror.only. After removeObject the read must give upload.upload again, while hasStoredValue is false and storedValues is empty. This also separates hasValue, which looks at both layers, from hasStoredValue.

For types across a restart, reading through the conversions is too forgiving: a boolean saved as the integer 1 would still read as true. I compare the whole stored layer instead. PlistValue has operator==, but a mismatch between two maps of PlistValue would probably print as raw bytes in a GoogleTest failure. Turning storedValues() into XML with PropertyList::toXml gives a text in which each type has its own tag, and a failure is readable. A second fixture helper does that, and the check on the concurrent writers can use it too.

The values for that test are chosen so that only a real fault can break them. The real is 0.25, which has an exact decimal and binary form. The text contains an ampersand and angle brackets, so that XML escaping is exercised. There are also a boolean, an integer, bytes, an array of mixed types and a nested dictionary. I leave dates out, because the XML form probably carries whole seconds only, and that precision question belongs to the property list code.

A write that cannot be saved has two distinct causes. The first is a store with no file, which is the state after reset. There setString must answer false, the value must still be readable, synchronize must answer false, and checkSavable must answer false with a non-empty reason. I do not pin the wording of the reason, since the header only promises that there is one.

The second cause is a file that cannot be replaced for a while. Removing write permission from the folder is the obvious way to provoke it, but it has no effect when the tests run as root. Putting a folder at storePath() works for any user, because a regular file cannot be renamed over a directory. As an example, Gala is saved first, then the folder takes the file's place and Ball is written. The write must answer false, the read must give Ball, and synchronize must answer false while the folder is there. Once the folder is removed, synchronize must answer true, and a restart must read Ball from the file. This relies on the save reporting a failed rename through its return value, which is what the header promises.

The concurrent test already compares each writer's last value on disk. It does not say that the file holds nothing else, so I add a comparison of the parsed file with the store's own stored layer, both as XML. By that point all the threads are joined, so the comparison does not race with a writer.

Outside the tests, nothing changes. The include of limits is needed for the NaN and infinity constants. The opening comment of the file has to change as well, because it says that every step goes through UserDefaults::standard(), which stops being true once the static conversions are called directly. The existing checks stay in place, and the only expectations added to the existing steps are ones that the header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared UserDefaults store through its public calls. It checks how a stored plist value
- * reads as bool, integer, double and text, and that registered defaults sit under stored values.
- * Registered defaults disappear on reset, while stored values are read again from the file by
- * open. A file that does not give a dictionary is renamed aside under a numbered suffix, and
- * concurrent writers leave one whole dictionary on disk. Each restart step calls reset and then
- * open on storePath(), and every step goes through UserDefaults::standard().
+ * reads as bool, integer, double, float and text, and that registered defaults sit under stored
+ * values. Registered defaults disappear on reset, while stored values are read again from the file
+ * by open. A file that does not give a dictionary is renamed aside under a numbered suffix, and
+ * concurrent writers leave one whole dictionary on disk. A write that cannot be saved says so and
+ * stays in memory until synchronize saves it. Each restart step calls reset and then open on
+ * storePath(). Every step goes through UserDefaults::standard(), except the static conversions.
  */
 #include "platform/UserDefaults.h"
 #include "platform/PropertyList.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,16 @@
     // Returns the one shared instance, so a value set in one step of a test is seen by every later
     // step of that test.
     UserDefaults& store() { return UserDefaults::standard(); }
+
+    // A new run of the program on the same file; returns whether open found the file usable.
+    bool restart()
+    {
+        store().reset();
+        return store().open(storePath());
+    }
+
+    // The stored layer as XML, where every type has its own tag, so a comparison sees types too.
+    std::string storedXml() { return PropertyList::toXml(PlistValue::dictionary(store().storedValues())); }
 };
 
 TEST_F(UserDefaultsTest, ReadConversionsFollowTheSettingsRules)
@@ -71,6 +83,14 @@
         EXPECT_EQ(store().integerForKey(key), c.asInteger) << c.value.describe();
         EXPECT_DOUBLE_EQ(store().doubleForKey(key), c.asDouble) << c.value.describe();
         EXPECT_EQ(store().stringForKey(key), c.asText) << c.value.describe();
+        // The float reading is the double one narrowed, and the static conversions agree with the
+        // readings by key.
+        EXPECT_FLOAT_EQ(store().floatForKey(key), static_cast<float>(c.asDouble)) << c.value.describe();
+        EXPECT_EQ(UserDefaults::boolValue(c.value), c.asBool) << c.value.describe();
+        EXPECT_EQ(UserDefaults::integerValue(c.value), c.asInteger) << c.value.describe();
+        EXPECT_DOUBLE_EQ(UserDefaults::doubleValue(c.value), c.asDouble) << c.value.describe();
+        EXPECT_EQ(UserDefaults::stringValue(c.value), c.asText) << c.value.describe();
+        EXPECT_FALSE(UserDefaults::isNotANumber(c.value)) << c.value.describe();
     }
     // An absent key is not an error: it reads as false, 0, 0.0 and no text or object.
     EXPECT_FALSE(store().boolForKey("absent"));
@@ -78,6 +98,33 @@
     EXPECT_EQ(store().doubleForKey("absent"), 0.0);
     EXPECT_FALSE(store().stringForKey("absent"));
     EXPECT_FALSE(store().objectForKey("absent"));
+    EXPECT_EQ(store().floatForKey("absent"), 0.0f);
+    EXPECT_FALSE(store().hasValue("absent"));
+}
+
+TEST_F(UserDefaultsTest, NumbersOutOfRangeReadAsZeroAndNo)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const PlistValue values[] = {
+        PlistValue::real(std::numeric_limits<double>::quiet_NaN()),
+        PlistValue::real(kInfinity),
+        PlistValue::real(-kInfinity),
+    };
+    for (const auto& value : values) {
+        store().setObject("number", value);
+        EXPECT_TRUE(UserDefaults::isNotANumber(value)) << value.describe();
+        EXPECT_FALSE(store().boolForKey("number")) << value.describe();
+        EXPECT_EQ(store().integerForKey("number"), 0) << value.describe();
+        EXPECT_EQ(store().doubleForKey("number"), 0.0) << value.describe();
+        EXPECT_EQ(store().floatForKey("number"), 0.0f) << value.describe();
+    }
+
+    // 1e39 is a good double but lies beyond the largest float, so only the float reading is 0.
+    const PlistValue large = PlistValue::real(1e39);
+    store().setObject("number", large);
+    EXPECT_FALSE(UserDefaults::isNotANumber(large));
+    EXPECT_DOUBLE_EQ(store().doubleForKey("number"), 1e39);
+    EXPECT_EQ(store().floatForKey("number"), 0.0f);
 }
 
 TEST_F(UserDefaultsTest, StoredValuesShadowRegisteredDefaultsAndSurviveARestart)
@@ -90,8 +137,8 @@
     EXPECT_FALSE(store().hasStoredValue("prefSecondsBetweenScans"));
 
     // The stored real shadows the registered integer 120 and reads as the integer 90.
-    store().setObject("prefSecondsBetweenScans", PlistValue::real(90.0));
-    store().setString("userLoginName", "kiosk-7");
+    EXPECT_TRUE(store().setObject("prefSecondsBetweenScans", PlistValue::real(90.0)));
+    EXPECT_TRUE(store().setString("userLoginName", "kiosk-7"));
     EXPECT_EQ(store().integerForKey("prefSecondsBetweenScans"), 90);
 
     // Masking with 0777 keeps only the permission bits, so 0600 means read and write for the owner
@@ -101,8 +148,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store holds the password";
 
     // A new run: the registered layer is rebuilt, the stored one re-read.
-    store().reset();
-    store().open(storePath());
+    EXPECT_TRUE(restart());
     // prefSecondsBetweenScans is not registered again, so the 90.0 read next can only come from
     // the file.
     store().registerDefaults({{"prefOrvFuseAction", PlistValue::string("upload.upload")}});
@@ -113,8 +159,7 @@
 
     // A removal is saved as well: after the next open the key is gone.
     store().removeObject("userLoginName");
-    store().reset();
-    store().open(storePath());
+    EXPECT_TRUE(restart());
     EXPECT_FALSE(store().stringForKey("userLoginName"));
 }
 
@@ -132,9 +177,8 @@
     EXPECT_FALSE(store().stringForKey("userLoginName"));
 
     // The program goes on and saves a fresh store where the old one was.
-    store().setString("userLoginName", "new");
-    store().reset();
-    store().open(storePath());
+    EXPECT_TRUE(store().setString("userLoginName", "new"));
+    EXPECT_TRUE(restart());
     EXPECT_EQ(store().stringForKey("userLoginName"), "new");
 
     // A second corrupt file does not replace the first one kept aside.
@@ -153,6 +197,70 @@
     createFileWithContents(storePath(), PropertyList::toXml(PlistValue::array({PlistValue::integer(1)})));
     EXPECT_FALSE(store().open(storePath()));
     EXPECT_TRUE(std::filesystem::exists(storePath() + ".corrupt.2"));
+}
+
+TEST_F(UserDefaultsTest, RemovingAStoredValueUncoversTheRegisteredDefault)
+{
+    store().registerDefaults({{"prefOrvFuseAction", PlistValue::string("upload.upload")}});
+    EXPECT_TRUE(store().hasValue("prefOrvFuseAction"));
+    EXPECT_TRUE(store().storedValues().empty());
+
+    EXPECT_TRUE(store().setString("prefOrvFuseAction", "mirror.only"));
+    EXPECT_TRUE(store().hasStoredValue("prefOrvFuseAction"));
+    EXPECT_EQ(store().stringForKey("prefOrvFuseAction"), "mirror.only");
+
+    store().removeObject("prefOrvFuseAction");
+    EXPECT_FALSE(store().hasStoredValue("prefOrvFuseAction"));
+    EXPECT_EQ(store().stringForKey("prefOrvFuseAction"), "upload.upload");
+    EXPECT_TRUE(store().storedValues().empty());
+}
+
+TEST_F(UserDefaultsTest, StoredValuesKeepTheirTypesAcrossARestart)
+{
+    EXPECT_TRUE(store().setBool("flag", true));
+    EXPECT_TRUE(store().setString("text", "Gala & <Friends>"));
+    EXPECT_TRUE(store().setObject("integer", PlistValue::integer(49)));
+    EXPECT_TRUE(store().setObject("real", PlistValue::real(0.25)));
+    EXPECT_TRUE(store().setObject("bytes", PlistValue::data({0x00, 0x7f, 0xff})));
+    EXPECT_TRUE(store().setObject("list", PlistValue::array({PlistValue::integer(1), PlistValue::string("two")})));
+    EXPECT_TRUE(store().setObject("table", PlistValue::dictionary({{"inner", PlistValue::boolean(false)}})));
+
+    const std::string before = storedXml();
+    EXPECT_TRUE(restart());
+    EXPECT_EQ(store().storedValues().size(), 7u);
+    EXPECT_EQ(storedXml(), before);
+}
+
+TEST_F(UserDefaultsTest, AWriteWithoutAFileIsReportedAndKeptInMemory)
+{
+    // After reset the store has no file until the next open.
+    store().reset();
+    EXPECT_FALSE(store().setString("userEnteredEventName", "Gala"));
+    EXPECT_EQ(store().stringForKey("userEnteredEventName"), "Gala");
+    EXPECT_FALSE(store().synchronize());
+    std::string reason;
+    EXPECT_FALSE(store().checkSavable(&reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeMakesUpForAFailedSave)
+{
+    EXPECT_TRUE(store().setString("userEnteredEventName", "Gala"));
+
+    // A folder in the place of the file cannot be replaced by a file, not even by root.
+    std::filesystem::remove(storePath());
+    std::filesystem::create_directory(storePath());
+    EXPECT_FALSE(store().setString("userEnteredEventName", "Ball"));
+    EXPECT_EQ(store().stringForKey("userEnteredEventName"), "Ball");
+    EXPECT_FALSE(store().synchronize());
+
+    // With the folder gone the value held in memory reaches the file.
+    std::filesystem::remove(storePath());
+    EXPECT_TRUE(store().synchronize());
+    std::string reason;
+    EXPECT_TRUE(store().checkSavable(&reason)) << reason;
+    EXPECT_TRUE(restart());
+    EXPECT_EQ(store().stringForKey("userEnteredEventName"), "Ball");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLeaveAWholeStore)
@@ -180,6 +288,8 @@
     ASSERT_TRUE(onDisk && onDisk->isDictionary());
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(*onDisk->find("writer" + std::to_string(t))->asInteger(), kWrites - 1);
+    // The file holds the stored layer and nothing besides.
+    EXPECT_EQ(PropertyList::toXml(*onDisk), storedXml());
     // No temporary files are left behind.
     int files = 0;
     // Every entry in the store's folder is counted, so a count of 1 holds only while that folder
